When a check in the quoted-printable tests fails, its message often does not say which input was read. The line is printed raw, so tabs and trailing blanks cannot be seen. Whether the piece ended its line is left out, and what stopped a run is a bare number. In the random-line test, two texts of a thousand characters must be compared by eye. Make the failures of the tests that loop over cases, lines or cuts identify their input, and in the random test show where texts or escape lists first differ. What is checked must stay the same.

The tests in this file loop over many inputs, so the text after `<<` is what ties a failure to one of them. At present that text is mostly the bare line, `c.line` or `line`, streamed as it stands. It is enough for a short line of letters, but it is weak for the inputs these tests are about, where blanks, tabs and the end of a piece decide the result.

The first gap is in `DecodesARunAndSaysWhatStoppedIt`. The outcome of `decodeQpRun` depends on `c.endsLine` as well as on the line, yet the three checks print only `c.line`. Take one case with the line `abc=` and `endsLine` true, and another with the same line and `endsLine` false. The first should stop at a soft line break and the second at a cut escape. If either fails today, the message ends in `abc=`, and nothing in it says which of the two it was.

With the new `shownLine`, the first case reads `"abc=" that ends its line` and the second reads `"abc=" that does not end its line`. The quotes come from `testing::PrintToString`, which also writes a tab as `\t`. A line that ends in a blank and a tab therefore no longer looks like one that ends in "=".

The second gap is the stop value. `stop` and `c.stop` are ints, so GoogleTest prints them as numbers. A run that stops with `QP_CUT` where `QP_DECODED` is expected reports 1 against 2, and the reader has to count through the enum in the header. If I compare the results of `stopName`, the same failure shows `QP_CUT` against `QP_DECODED`.

I have to be careful that comparing names does not make the check weaker. The four values of `QpEscape` each get their own name, and any other int falls to the default branch, which puts the number itself in the text. Different ints therefore always give different strings. The -1 that `stop` starts with shows as `no QpEscape: -1`, which tells the reader that `decodeQpRun` probably never set it.

The random test is the hardest to read. Its lines can be longer than `QP_RUN_SIZE`, which is 1024, and `ASSERT_EQ` prints both decoded strings in full. Suppose the two agree up to index 699, and at index 700 one has "=" where the other has "_". Today the message holds two strings of about a thousand characters each, followed by the raw line, and the differing character has to be found by eye.

The list of escapes has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A long line can hold more escapes than that, so two lists that first differ at their fortieth element print as the same text. The check fails, and its message shows no reason for it.

`sameSequence` handles both types. It finds the first index where the two differ and prints that index, the two sizes, and a short stretch of each. In the example above the index is 700, the stretch starts at 688 because `SHOWN_AROUND` is 12, and at most 24 elements are shown, up to index 711. As 24 is below GoogleTest's limit of 32, the differing element of an escape list is always printed when it exists.

The edge case here is one sequence being a prefix of the other. The search then stops at the shorter size, which is at most the size of both, so the start of the stretch lies inside or at the end of each. The shorter one shows only what leads up to its end, and the two sizes explain the failure. An empty sequence works in the same way, with an index of 0 and an empty stretch. Equality itself is still decided by `==` on the whole values before any of this, so the helper accepts exactly what `ASSERT_EQ` accepted.

I consider `SCOPED_TRACE` for the context, since it would save repeating the message on each check. It builds its text on every pass through the loop, though, and the random test makes many passes over lines that are sometimes long. An operand streamed after an assertion is only evaluated when that assertion fails. I therefore use a small lambda, `about`, which costs nearly nothing while the test passes. In the table test I build the text once per case, because the table is small.

`about` also gives `n`, the number of the random line. The line itself is printed in full and quoted, so it can be copied into a case of its own, and `n` lets someone stop a debugger at the right pass. The second group of checks in that test decodes the line again with its lone "=" signs overwritten. Both groups check `i` against `expectedEnd` with the same text today, so the second group now adds that it was read while being broken in place.

The tests that relay pieces have the same weakness in another form. `ALineCutIntoPiecesReadsAsAWholeOne` prints the line and the cut position, so the reader has to count characters to learn what each piece held, and a tab in the line makes that count unreliable. I build the pieces as a vector first, pass it to `relayQpPieces`, and print that same vector through `shownPieces`. For the text `begin 644 a=2Eexe` cut at 12, the message now shows the pieces `"begin 644 a="` and `"2Eexe\r\n"`, where today it says only that the line is cut at 12. I keep the number too, as it is useful for a breakpoint.

Two smaller messages follow the same idea. `ALoneEqualsSignIsBrokenWhereverItStands` prints a row of x characters with an "=" in it, although what matters is the length of the line and the index of the sign, so it states those two numbers. The `PIECE_CASES` loop prints only the name of the case, and it now adds the pieces that were given. The `EXPECT_NE` on the whole line says what its failure means, which is that the line is relayed with nothing broken.

No expected value changes, and each comparison still covers the same data, so a program that passes these tests today passes them afterwards. Nothing here needs a test of its own. The way to check the wording is to alter one expected value locally, for instance a single character late in a long random line, and read the message. The helpers stay in the anonymous namespace of this file, because `relayed_lines_test.h` serves other tests, and these messages are about quoted-printable runs and pieces.

@@ -10,6 +10,62 @@
 #include "mime/relayed_lines_test.h"
 
 namespace {
+
+// A line, or a piece of one, as a failure names it: quoted, its tabs and
+// line ends written as escapes, and whether the line ends with it.
+std::string shownLine(const std::string& line, bool endsLine) {
+    return testing::PrintToString(line) +
+           (endsLine ? " that ends its line" : " that does not end its line");
+}
+
+// The pieces a line was given in, as a failure names them.
+std::string shownPieces(const std::vector<std::string>& pieces) {
+    return "given as " + testing::PrintToString(pieces);
+}
+
+// What stopped a run, by its name; a value that is no QpEscape, such as the
+// -1 a test begins with, by its number.
+std::string stopName(int stop) {
+    switch (stop) {
+        case QP_SOFT_BREAK:
+            return "QP_SOFT_BREAK";
+        case QP_CUT:
+            return "QP_CUT";
+        case QP_DECODED:
+            return "QP_DECODED";
+        case QP_LITERAL:
+            return "QP_LITERAL";
+        default:
+            return "no QpEscape: " + std::to_string(stop);
+    }
+}
+
+// Elements shown before the first difference of two sequences, and from it
+// on: together fewer than the 32 of a container that gtest prints.
+const std::size_t SHOWN_AROUND = 12;
+
+// Whether two texts, or two lists of places, are equal; a failure says where
+// they first differ, which is hard to see in a run of a thousand characters.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    auto around = [from](const Sequence& all) {
+        bool longer = all.size() - from > 2 * SHOWN_AROUND;
+        std::size_t end = longer ? from + 2 * SHOWN_AROUND : all.size();
+        return testing::PrintToString(Sequence(all.data() + from, all.data() + end));
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << " expected; from index " << from << " on: " << around(actual)
+           << ", expected: " << around(expected);
+}
 
 struct RunCase {
     const char* line;
@@ -46,9 +102,10 @@
         int stop = -1;
         std::size_t count = decodeQpRun(line.data(), line.size(), &i, c.endsLine, nullptr, decoded,
                                         0, escapes, &escapeCount, &stop);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), c.decoded) << c.line;
-        EXPECT_EQ(stop, c.stop) << c.line;
-        EXPECT_EQ(std::vector<uint16_t>(escapes, escapes + escapeCount), c.escapes) << c.line;
+        std::string about = shownLine(c.line, c.endsLine);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), c.decoded) << about;
+        EXPECT_EQ(stopName(stop), stopName(c.stop)) << about;
+        EXPECT_EQ(std::vector<uint16_t>(escapes, escapes + escapeCount), c.escapes) << about;
     }
 }
 
@@ -116,10 +173,18 @@
         std::size_t i = 0;
         std::size_t count = decodeQpRun(line.data(), line.size(), &i, endsLine, nullptr, decoded, 0,
                                         escapes, &escapeCount, &stop);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), expected) << line;
-        ASSERT_EQ(std::vector<uint16_t>(escapes, escapes + escapeCount), expectedEscapes) << line;
-        ASSERT_EQ(i, expectedEnd) << line;
-        ASSERT_EQ(stop, expectedStop) << line;
+        // Called, and so built, only when a check fails.
+        auto about = [&] {
+            return "random line " + std::to_string(n) + ": " + shownLine(line, endsLine);
+        };
+        ASSERT_TRUE(sameSequence(std::string(reinterpret_cast<const char*>(decoded), count),
+                                 expected))
+            << about();
+        ASSERT_TRUE(sameSequence(std::vector<uint16_t>(escapes, escapes + escapeCount),
+                                 expectedEscapes))
+            << about();
+        ASSERT_EQ(i, expectedEnd) << about();
+        ASSERT_EQ(stopName(stop), stopName(expectedStop)) << about();
 
         std::string broken = line;
         std::string expectedBrokenDecoded = expected;
@@ -137,10 +202,11 @@
         i = 0;
         count = decodeQpRun(broken.data(), broken.size(), &i, endsLine, &broken[0], decoded, 0,
                             escapes, &escapeCount, &stop);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), expectedBrokenDecoded)
-            << line;
-        ASSERT_EQ(broken, expectedBroken) << line;
-        ASSERT_EQ(i, expectedEnd) << line;
+        ASSERT_TRUE(sameSequence(std::string(reinterpret_cast<const char*>(decoded), count),
+                                 expectedBrokenDecoded))
+            << about() << ", decoded while broken in place";
+        ASSERT_TRUE(sameSequence(broken, expectedBroken)) << about() << ", as broken in place";
+        ASSERT_EQ(i, expectedEnd) << about() << ", decoded while broken in place";
     }
 }
 
@@ -188,16 +254,18 @@
     for (const char* line : ESCAPED_LINES) {
         std::string text = line;
         std::string whole = relayQpPieces({text + "\r\n"});
-        EXPECT_NE(whole, text + "\r\n") << line;
+        EXPECT_NE(whole, text + "\r\n")
+            << shownLine(text, true) << " was relayed with nothing broken";
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            EXPECT_EQ(relayQpPieces({text.substr(0, cut), text.substr(cut) + "\r\n"}), whole)
-                << line << " cut at " << cut;
+            std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut) + "\r\n"};
+            EXPECT_EQ(relayQpPieces(pieces), whole)
+                << "cut at " << cut << ", " << shownPieces(pieces);
         }
         for (std::size_t cut = 1; cut + 1 < text.size(); ++cut) {
-            EXPECT_EQ(relayQpPieces({text.substr(0, cut), text.substr(cut, 1),
-                                     text.substr(cut + 1) + "\r\n"}),
-                      whole)
-                << line << " cut at " << cut << " and after";
+            std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut, 1),
+                                               text.substr(cut + 1) + "\r\n"};
+            EXPECT_EQ(relayQpPieces(pieces), whole)
+                << "cut at " << cut << " and " << cut + 1 << ", " << shownPieces(pieces);
         }
     }
 }
@@ -213,7 +281,8 @@
             line[length - 1] = '=';
             std::string broken = line;
             broken[at] = '_';
-            EXPECT_EQ(relayQpPieces({line + "\r\n"}), broken + "\r\n") << line;
+            EXPECT_EQ(relayQpPieces({line + "\r\n"}), broken + "\r\n")
+                << "a line of " << length << " characters, its lone \"=\" at index " << at;
         }
     }
 }
@@ -236,7 +305,7 @@
 
 TEST(QuotedPrintableTest, AnEqualsSignAtAPiecesEndMayBreakTheLine) {
     for (const PieceCase& c : PIECE_CASES) {
-        EXPECT_EQ(relayQpPieces(c.pieces), c.relayed) << c.name;
+        EXPECT_EQ(relayQpPieces(c.pieces), c.relayed) << c.name << ", " << shownPieces(c.pieces);
     }
 }
 
